When a recorded run no longer matches, the test reports digests and then deletes the run's folder, and a passing run deletes its folder too. There is nothing left to compare between an older build and a newer one. Setting CROWDHOP_KEEP_RUNS to a folder should leave there the output behind the digests of every run that reaches its checks, passing or failing. Without it, nothing changes.

The test compares digests such as `digest(readFile(track))` with recorded values, and right after those checks it calls `std::filesystem::remove_all(dir)`. A mismatch in analytics, progress or track therefore says that some byte changed, but not which one, because the file is gone by the time anyone reads the message. The header comment asks that speed and restructuring work leave every digest as it is, so the usual next step after a failure is to find the first differing line, and that is exactly what the test makes hard.

Keeping the folder only when a check fails looks simpler, but it gives half of what is needed. A comparison also needs the files of the older build, and that build passes. So I make keeping the files an explicit choice that ignores the outcome: the developer runs the test in both builds, with CROWDHOP_KEEP_RUNS naming a different folder for each, and compares the two folders. An environment variable suits this because the test program needs no argument parsing of its own for it. The temporary folders would also be awkward to compare directly, since `freshTempDir` puts the process id and a counter in their names. The kept subfolders need names that are the same from one build to the next.

I build that name from the level, the seed and which program ran. With CROWDHOP_KEEP_RUNS set to `/tmp/old`, level 3 seed 12 gives `/tmp/old/level3-seed12-full` and `/tmp/old/level3-seed12-headless`; today the same run leaves neither. I use the fixed words `full` and `headless` instead of the programs' file names, because the two binaries could share a file name in different folders and one copy would then replace the other. Standard output is held in `r.out`, not in the run's folder, so it is written separately as `stdout.txt`, in binary mode to keep its bytes as they are.

A few cases need care. An unset or empty variable returns at once, so the default run still deletes its folder and writes nothing else. A subfolder left by an earlier run is cleared before copying, otherwise a stale file could pass for one the current run produced; only that one subfolder is cleared, never the folder the developer names. If copying fails, for example because the folder is not writable, the filesystem functions throw and the test fails, which is better than silently keeping nothing when files were asked for. The copy happens after the digest checks, so such a failure does not hide a mismatch.

No expected digest changes, and the existing checks stay as they are. A test of the option itself would pin down the two subfolder names and that `stdout.txt` equals the captured output, but I leave that out, since it would mean running the recorded runs from within another test. The header comment should mention the variable, because that is where someone facing a changed digest looks first.

@@ -1,11 +1,14 @@
 // Recorded runs: headless autoplay of fixed seeds must give byte-identical log lines, trace,
 // analytics, stored progress and track dump from one build to the next. Speed and restructuring
 // work must leave every digest below as it is; a change the player can see (new rules, tuning)
-// updates them on purpose: the failure message prints the new values.
+// updates them on purpose: the failure message prints the new values. To see what changed, run
+// this test from both builds with CROWDHOP_KEEP_RUNS set to a different folder for each, and
+// compare the two folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,22 @@
   *os << "level " << r.level << " seed " << r.seed;
 }
 
+// With CROWDHOP_KEEP_RUNS set to a folder, copies the files behind the digests there, whether the
+// checks passed or not. Each run and program has a subfolder, named alike from build to build.
+void keepRun(const RecordedRun& run, const std::string& binary, const std::filesystem::path& dir,
+             const std::string& log) {
+  const char* root = std::getenv("CROWDHOP_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  const std::string program = binary == CROWDHOP_HEADLESS_BINARY ? "headless" : "full";
+  const auto kept =
+      std::filesystem::path(root) / ("level" + std::to_string(run.level) + "-seed" +
+                                     std::to_string(run.seed) + "-" + program);
+  std::filesystem::remove_all(kept);  // a file of an earlier run must not pass for one of this run
+  std::filesystem::create_directories(kept);
+  std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+  std::ofstream(kept / "stdout.txt", std::ios::binary) << log;
+}
+
 class RecordedRuns : public ::testing::TestWithParam<RecordedRun> {};
 
 // Under the sanitizers the game runs some 30 times slower: the big crowd is left to the release
@@ -84,6 +103,7 @@
     EXPECT_EQ(digest(readFile(dir / "analytics.jsonl")), want.analytics);
     EXPECT_EQ(digest(readFile(dir / "settings.txt")), want.progress);
     EXPECT_EQ(digest(readFile(track)), want.track);
+    keepRun(want, binary, dir, r.out);
     std::filesystem::remove_all(dir);
   }
 }
